A route whose page does not exist yet shows its title and the line "This page is not available yet.", and nothing more. The visitor has hit a dead end, and the page does not say which parts of the program do work.

Below that line, the placeholder should offer links to the main navigation's pages that are available now, in navigation order. Items marked as coming soon stay out, and a placeholder must not link to its own route. When there is nothing to offer, the placeholder should look as it does today.

`PlaceholderPage` receives only a title. Its `render` builds a `div` with an `h1` for that title and one muted paragraph, "This page is not available yet." There is no link in that markup, so the page's own content gives the visitor no way on. The frame around it probably shows a sidebar on most routes, but a navigation list does not necessarily say which of its entries lead to a real page and which lead to another placeholder.

The information needed is already present when the routes are built. `add_frame_routes` receives the map of factories and moves it into `shared`, so it knows exactly which patterns have a page. That knowledge is narrowed to a single `inner` pointer per route before it reaches `FramedPage`, and `FramedPage` passes only `entry_.title` to the placeholder. The placeholder therefore cannot point anywhere, because nobody tells it what else exists.

I compute the list once in `add_frame_routes`, before the loop over `route_table()`. It walks `nav_items()` and keeps an item when it is not `coming_soon` and `shared` contains its path. `NavItem` already carries a title and a path, so no second table of names is needed, and the order is that of the navigation. The lookup relies on navigation paths being spelled the same way as route patterns. The frame already makes that assumption when it compares a match's pattern with the changelog item's path. The map uses `std::less<>`, so looking up a `string_view` needs no temporary string.

A simpler option is one fixed link to "/". That helps a little, but it hides the other finished pages, and it links to "/" even when no factory was given for it, which only leads to a second placeholder. Another option is to hand the whole factory map to the placeholder and let it filter on each render. That gives a page object access to factories it has no business calling, and it repeats work whose result is fixed once the routes are registered. A shared, read-only vector of items is the smallest thing that answers the question, and every route's lambda can hold it cheaply.

Take a map with a factory for "/" and none for some other route, "/x". Today a visit to "/x" renders the heading and the sentence. With the change, the same visit also renders a `nav` element with "These pages are available now:" and a list holding a link to "/", labelled with that item's title, provided "/" is a navigation item that is not marked as coming soon. The program itself does supply a factory for "/", so its placeholders will normally have something to show.

Now take a map that holds only "/reset-password", which is how the frame tests set up their router. That path is probably not a navigation item, so the list is empty. `render_ready_pages` then returns an empty `Html`, which should add nothing to the surrounding `div`, so the markup stays as it is today. I prefer this to an empty list under a heading, which would promise pages and show none.

One case needs care. The placeholder also appears when a factory exists but returns no page. That route's path is then in the list of available pages, and the placeholder would offer a link back to itself. For this reason the placeholder takes the whole `RouteEntry` rather than just the title, and it skips the item whose path equals its own pattern. Keeping the pattern as a `string_view` is in line with `RouteEntry`, which holds views itself and is already copied into each framed route's lambda. Some linked pages may require a sign-in. Their own guards decide that on arrival, so the placeholder does not need to know.

A test should register a factory for one navigation path, open a route without a factory, and expect both the existing sentence and a link to that path. A second test should give no navigation factories and expect no `placeholder__pages` element. A third should use a factory that returns nothing and check that the page does not link to itself. The new class name probably has no style rule yet, so the links appear as a plain list until one is written.

@@ -57,25 +57,46 @@
     return view.window().get(banner_dismissed_key) != "true";
 }
 
-/// A route whose page a later version brings: its title and a plain line.
+/// The navigation items whose pages exist, in navigation order; one list shared by all routes.
+using ReadyPages = std::shared_ptr<const std::vector<NavItem>>;
+
+/// A route whose page a later version brings: its title, a plain line and links to the pages
+/// that exist already.
 class PlaceholderPage final : public Page {
 public:
-    explicit PlaceholderPage(std::string title) : title_(std::move(title)) {}
+    PlaceholderPage(const RouteEntry& entry, ReadyPages ready)
+        : pattern_(entry.pattern), title_(entry.title), ready_(std::move(ready)) {}
     Html render(View&) override {
         return el("div", {{"class", "page placeholder"}}, el("h1", {{"class", "page__title"}}, title_),
-                  el("p", {{"class", "muted"}, {"data-testid", "placeholder"}}, "This page is not available yet."));
+                  el("p", {{"class", "muted"}, {"data-testid", "placeholder"}}, "This page is not available yet."),
+                  render_ready_pages());
     }
     std::string title() const override { return title_ + " - Zorvane"; }
 
 private:
+    // Empty when there is no page to offer.
+    Html render_ready_pages() const {
+        Html items;
+        for (const NavItem& item : *ready_) {
+            // A route whose factory returned nothing is in the list too; it must not link to itself.
+            if (item.path == pattern_) continue;
+            items += el("li", {}, el("a", {{"href", Url::path(item.path)}}, item.title));
+        }
+        if (items.empty()) return Html();
+        return el("nav", {{"class", "placeholder__pages"}, {"aria-label", "Available pages"}},
+                  el("p", {{"class", "muted"}}, "These pages are available now:"), el("ul", {}, items));
+    }
+
+    std::string_view pattern_;
     std::string title_;
+    ReadyPages ready_;
 };
 
 /// One route of the table: guard, layout and the page inside.
 class FramedPage final : public Page {
 public:
-    FramedPage(const RouteEntry& entry, const PageFactory* inner, RouteMatch match)
-        : entry_(entry), inner_factory_(inner), match_(std::move(match)) {}
+    FramedPage(const RouteEntry& entry, const PageFactory* inner, ReadyPages ready, RouteMatch match)
+        : entry_(entry), inner_factory_(inner), ready_(std::move(ready)), match_(std::move(match)) {}
 
     // Order matters: the guard decides first, and a redirect returns before any flash, store
     // write, panel or subscription is made. The loading outcome starts neither the page nor the
@@ -108,7 +129,7 @@
             if (inner_factory_) inner_ = (*inner_factory_)(match_);
             // A route without a factory, or a factory that returns nothing, shows the placeholder
             // under the route's title.
-            if (!inner_) inner_ = std::make_unique<PlaceholderPage>(std::string(entry_.title));
+            if (!inner_) inner_ = std::make_unique<PlaceholderPage>(entry_, ready_);
             inner_->start(view);
         } else if (outcome_ == GuardOutcome::sign_in_card) {
             // The address keeps its query, so a user who signs in on the card comes back to
@@ -329,6 +350,7 @@
 
     RouteEntry entry_;
     const PageFactory* inner_factory_;
+    ReadyPages ready_;
     RouteMatch match_;
     GuardOutcome outcome_ = GuardOutcome::page;
     std::optional<std::string> redirect_;
@@ -389,6 +411,10 @@
 void add_frame_routes(Router& router, std::map<std::string, PageFactory, std::less<>> pages) {
     // The factories live in this shared map for as long as the router's routes do.
     auto shared = std::make_shared<std::map<std::string, PageFactory, std::less<>>>(std::move(pages));
+    // What the placeholders link to: navigation items that have a factory.
+    auto ready = std::make_shared<std::vector<NavItem>>();
+    for (const NavItem& item : nav_items())
+        if (!item.coming_soon && shared->contains(item.path)) ready->push_back(item);
     for (const RouteEntry& entry : route_table()) {
         const auto it = shared->find(entry.pattern);
         const PageFactory* inner = it == shared->end() ? nullptr : &it->second;
@@ -400,9 +426,10 @@
                 router.add(std::string(entry.pattern), [shared, inner](const RouteMatch& m) { return (*inner)(m); });
             continue;
         }
-        router.add(std::string(entry.pattern), [shared, entry, inner](const RouteMatch& m) -> std::unique_ptr<Page> {
-            return std::make_unique<FramedPage>(entry, inner, m);
-        });
+        router.add(std::string(entry.pattern),
+                   [shared, entry, inner, ready](const RouteMatch& m) -> std::unique_ptr<Page> {
+                       return std::make_unique<FramedPage>(entry, inner, ready, m);
+                   });
     }
 }
 
